The radian functions extended_sin and extended_cos should be checked directly on every processor, as the degree functions are. Pin their values at zero, pi and pi/2, and check their symmetry and closeness to the C library's double functions, so that a fault is not blamed on the degree wrappers.

The loop that compares against std::sin(x) and std::cos(x) already has each angle in radians as x, but what it checks is s and c, the results of the degree functions. extended_sin and extended_cos are public functions that take radians, and this loop never calls them. A comparison with long double probably covers them where that type is the x87's own format, but their header promises the same bits everywhere. They therefore need checks that rest on plain double alone.

I add a short test of fixed radian values and extend the existing loop with the same symmetry and one-ulp checks for the radian functions. Requiring sin_deg(d) to equal extended_sin(x) would be shorter, but it would also pin how sin_deg scales its argument, which is a separate matter. Comparing with std::sin and std::cos avoids that, and the loop already relies on both being good to an ulp.

The fixed values need care, because no double equals pi. I write the nearest doubles to pi and pi/2 as hex literals so that no decimal conversion or multiplication enters. extended_sin of the first must give 0x1.1a62633145c07p-53, not zero, and extended_cos of the second must give 0x1.1a62633145c07p-54. Negative zero needs std::signbit, since EXPECT_EQ treats 0.0 and -0.0 as equal.

Take an angle of 180 degrees in the loop. Today s is compared with std::sin(x) and c with std::cos(x), so an error in extended_cos shows only if cos_deg passes it on. With the new checks, extended_cos(x) must itself lie within an ulp of std::cos(x) and equal extended_cos(-x), while extended_sin(-x) must be the negative of extended_sin(x). The degree checks stay as they are, and a failure prints x in hex, so the exact argument can be tried again.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(std::isnan(cos_deg(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The radian functions themselves, at the doubles nearest pi and pi/2.
+TEST(extended_trig, exact_radians_and_signs)
+{
+    const double pi = 0x1.921fb54442d18p+1, half_pi = 0x1.921fb54442d18p+0;
+    EXPECT_EQ(extended_sin(0.0), 0.0);
+    EXPECT_TRUE(std::signbit(extended_sin(-0.0)));
+    EXPECT_EQ(extended_cos(0.0), 1.0);
+    EXPECT_EQ(extended_sin(half_pi), 1.0);
+    EXPECT_EQ(extended_cos(pi), -1.0);
+    EXPECT_EQ(extended_sin(pi), 0x1.1a62633145c07p-53);
+    EXPECT_EQ(extended_cos(half_pi), 0x1.1a62633145c07p-54);
+}
+
 TEST(extended_trig, halfway_values_round_to_even_as_the_x87_does)
 {
     for (const case_bits& c : halfway_cases) {
@@ -86,6 +99,12 @@
         // The C library's double functions are good to an ulp on every processor.
         ASSERT_LE(std::fabs(s - std::sin(x)), std::nextafter(std::fabs(s), 2.0) - std::fabs(s)) << std::hexfloat << d;
         ASSERT_LE(std::fabs(c - std::cos(x)), std::nextafter(std::fabs(c), 2.0) - std::fabs(c)) << std::hexfloat << d;
+        // The radian functions, asked directly, keep to the same.
+        double rs = extended_sin(x), rc = extended_cos(x);
+        ASSERT_EQ(extended_sin(-x), -rs) << std::hexfloat << x;
+        ASSERT_EQ(extended_cos(-x), rc) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(rs - std::sin(x)), std::nextafter(std::fabs(rs), 2.0) - std::fabs(rs)) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(rc - std::cos(x)), std::nextafter(std::fabs(rc), 2.0) - std::fabs(rc)) << std::hexfloat << x;
     }
 }
 
